Store::reset() does not fully let go of the old main context when other threads are busy. If a reset lands while mainContext() is still making its context, that context is kept, although it belongs to the state the reset just dropped. And a worker whose save is queued for the main thread stays blocked, holding the old main context and its connection open, until the main loop turns. After a reset, mainContext() should answer a context made since then, and saves still queued for the dropped context should return at once, without merging or calling its did-merge handler. A merge already running must finish first.

I start with mainContext(). It checks main_ under mutex_, releases the lock, calls makeContext(true), takes the lock again and stores the result if main_ is still empty. Nothing in the second locked section asks whether the store was reset in between. An empty main_ looks the same whether no reset happened or one has just finished, so the function cannot tell the two cases apart.

Take a store whose generation_ is 1. The main thread finds main_ empty and starts makeContext(true). A worker calls reset(), which finds no main context to take and raises generation_ to 2. The main thread then comes back, sees an empty main_ and stores the context it made for generation 1. From then on every caller of mainContext() gets a context from before the reset, and no later step corrects that until somebody resets again.

This window is probably easier to hit than it looks. The first call to makeContext() is likely to open the file while holding mutex_, so a reset arriving meanwhile waits for that same lock and can get it just when the context is ready but not yet stored. The outcome is a main context tied to a dropped coordinator, while the contexts of other threads use a newly opened one.

The second gap is in mergeIntoMain(). A worker copies the main context into a local variable and into a task for the main loop, then waits on a future. A reset changes nothing about either. The queued task still merges into the dropped context when its turn comes, and until then both the task and the waiting thread keep that context alive, together with its database connection.

That matters most when the reset runs on the main thread, because the main loop cannot reach the queued task before the current turn ends. Whatever the main thread does after reset() in that turn, the worker stays blocked for all of it, waiting for a merge into a context whose objects have just been detached. If the turn is long, the worker logs its warning every 10 seconds for work that no longer has a purpose.

For mainContext() I use the generation counter that reset() already raises. The function reads generation_ in the same locked section that finds main_ empty, and compares it after the context is made. In the example it reads 1, later finds 2, drops the context it made and goes round again. The second pass reads 2, makes a context for the current state and stores it if the value is still 2. Without a reset the first pass succeeds, and if two threads make a context at once, the one stored first still wins.

The obvious alternative is to hold mutex_ across makeContext(). I don't want that, because makeContext() most likely takes mutex_ itself, and a plain std::mutex cannot be locked twice by one thread. The loop also keeps the discarded context out of the lock: made is declared before the lock guard, so the guard is released first and the context is destroyed after it.

For the queued saves I turn the promise and the captured pointers into a small object, PendingMerge, that can be settled in one of two ways. run() merges on the main thread, and withdraw() gives the context up without merging. Both begin with claimed_.exchange(true), so whichever comes first does its work and the other returns at once. That also ensures that the promise is never given a value twice.

The single claim protects the borrowed change set as well. The task reads the saving thread's ChangeSet through a pointer, so releasing that thread while a merge is running would leave the pointer dangling. This can really happen, since a did-merge handler on the main thread may call reset() in the middle of a merge. In that case run() has already claimed the merge, withdraw() does nothing, and the worker is released only after mergeChanges() returns. If withdraw() claims first, run() returns before touching either pointer.

A reset must not slip between looking up the main context and announcing the merge. I therefore create and list the PendingMerge in the locked section that reads main_, which is the same lock under which reset() moves main_ away. Either the reset finds the merge in the list and withdraws it, or the reset came first and the worker sees whatever main context the store has now, returning if there is none. The future is taken inside that section too, so withdraw() cannot run alongside that call.

Ownership needs care because the main loop may drop a task without running it, and the saving thread must still continue then. Today that works because only the task holds the promise, and destroying it makes the future ready. I keep that property: the local pointer is moved into the task, and the list holds weak pointers only. A reset locks them for a moment while it looks for merges to withdraw, which at most delays the release of a dropped task by that moment.

The list belongs to the whole process instead of one store, because a new member would mean changing the class declaration for something that is purely internal to this hand-over. Each entry knows the context it is meant for, so a reset of one store leaves another store's merges alone. Expired entries are pruned whenever a merge is added. The list itself is never destroyed, since a worker may still be saving while the process exits.

Suppose a worker has saved one updated row, its merge is queued, and the main thread calls reset(). With the present code the future stays unready until the loop runs the task, which merges that one row into the old context. With the new code reset() withdraws the merge, the future becomes ready, and the save returns before the current main-thread turn ends. No data is lost, because the did-save handler gets the change set after the transaction is written, so a main context made later reads the row from the file. A caller can notice two things: the save returns earlier, and the dropped context's did-merge handler is not called for it.

Tests should pin down both gaps. One can queue a worker's update, reset on the main thread without turning the loop, and expect the save to return, the old did-merge handler to stay silent and a new main context to fetch the updated value. Another can call reset() from inside a did-merge handler and check that the save returns only after the handler has finished. The existing case of a task dropped by RunLoop::clear() has to keep passing. The race in mainContext() is harder to force, so a loop of resets on one thread against mainContext() calls on another, run under a thread sanitizer, is probably the most practical check.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
@@ -14,6 +17,75 @@
 namespace {
 
 std::atomic<uint64_t> nextSerial{1};
+
+// One save on its way into the main context, while the thread that saved waits for it. It is settled once:
+// by run() on the main thread, or by withdraw() when the store drops that main context first.
+//
+// Only the main loop's task keeps it (MergeList holds it weakly): a task the loop drops unrun
+// (RunLoop::clear(), a test's end) breaks the promise, and the saving thread goes on instead of waiting for
+// good for a merge nobody will run.
+class PendingMerge {
+public:
+    // The change set is borrowed, not copied (a bulk save lists thousands of ids): the saving thread keeps
+    // it until the merge is settled or dropped, and nothing here reads it after that.
+    PendingMerge(std::shared_ptr<Context> main, const ChangeSet& changes)
+        : target_(main.get()), main_(std::move(main)), changes_(&changes) {}
+
+    // Ready once the merge has run, was withdrawn or was dropped. Call once.
+    std::future<void> settled() { return settled_.get_future(); }
+    bool isFor(const Context* main) const { return target_ == main; }
+
+    // Main thread. Nothing when the merge was withdrawn.
+    void run() {
+        if (claimed_.exchange(true)) return;
+        main_->mergeChanges(*changes_);
+        settled_.set_value();
+    }
+    // Any thread. Lets go of the context and releases the saving thread, unless run() has begun: then the
+    // change set is in use and the saving thread must wait for the end of the merge.
+    void withdraw() {
+        if (claimed_.exchange(true)) return;
+        main_ = nullptr;
+        settled_.set_value();
+    }
+
+private:
+    const Context* const target_; // only compared, never followed
+    std::shared_ptr<Context> main_; // used only by whoever set claimed_
+    const ChangeSet* const changes_;
+    std::atomic<bool> claimed_{false};
+    std::promise<void> settled_;
+};
+
+// The merges of every store that wait for the main thread, so that a reset can find those of the context
+// it drops. Any thread.
+class MergeList {
+public:
+    static MergeList& shared() {
+        // Never destroyed: a worker may still save while the process exits.
+        static MergeList& list = *new MergeList;
+        return list;
+    }
+    void add(const std::shared_ptr<PendingMerge>& merge) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(merges_, [](const auto& entry) { return entry.expired(); });
+        merges_.push_back(merge);
+    }
+    void withdrawFor(const Context* main) {
+        std::vector<std::shared_ptr<PendingMerge>> live;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& entry : merges_)
+                if (auto merge = entry.lock()) live.push_back(std::move(merge));
+        }
+        for (const auto& merge : live)
+            if (merge->isFor(main)) merge->withdraw();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<PendingMerge>> merges_;
+};
 
 } // namespace
 
@@ -111,14 +183,21 @@
 }
 
 std::shared_ptr<Context> Store::mainContext() {
-    {
-        std::lock_guard lock(mutex_);
-        if (main_) return main_;
-    }
-    auto context = makeContext(true);
-    std::lock_guard lock(mutex_);
-    if (!main_) main_ = context;
-    return main_;
+    for (;;) {
+        uint64_t generation;
+        {
+            std::lock_guard lock(mutex_);
+            if (main_) return main_;
+            generation = generation_;
+        }
+        auto made = makeContext(true);
+        std::lock_guard lock(mutex_);
+        // A reset while the context was made: keeping it would bring back what the reset dropped.
+        if (generation != generation_) continue;
+        if (!main_) main_ = std::move(made);
+        return main_;
+        // A context not kept goes after the lock is released (declared before the guard).
+    }
 }
 
 std::shared_ptr<Context> Store::mainContextIfCreated() const {
@@ -173,7 +252,7 @@
     std::unordered_map<std::thread::id, std::shared_ptr<Context>> oldThreads;
     {
         std::lock_guard lock(mutex_);
-        oldMain = std::move(main_);
+        oldMain = std::move(main_); // from here on no save lists a merge for it (see mergeIntoMain)
         oldCoordinator = std::move(coordinator_);
         oldThreads.swap(threadContexts_);
         openTried_ = false;
@@ -181,6 +260,10 @@
         ++generation_;
     }
     if (!oldMain) return;
+    // Saves still queued for the old main context have nothing left to merge into: their threads go on now,
+    // and the queued tasks no longer keep the context and its connection alive. What they saved is in the
+    // file, where the next main context reads it.
+    MergeList::shared().withdrawFor(oldMain.get());
     if (core::isMainThread()) {
         oldMain->reset();
     } else {
@@ -190,25 +273,26 @@
 }
 
 void Store::mergeIntoMain(const ChangeSet& changes) {
-    auto main = mainContextIfCreated();
-    if (!main) return; // nothing on the main thread holds objects of this store yet
     if (core::isMainThread()) {
-        main->mergeChanges(changes);
+        if (auto main = mainContextIfCreated()) main->mergeChanges(changes);
         return;
     }
-    // Only the task holds the promise: a task the main loop drops unrun (RunLoop::clear(), a test's end)
-    // breaks it, and this thread goes on instead of waiting for good for a merge nobody will run.
-    auto done = std::make_shared<std::promise<void>>();
-    auto future = done->get_future();
-    // The change set is borrowed, not copied (a bulk save lists thousands of ids): this thread waits below
-    // until the merge has run or been dropped, so `changes` outlives the task.
-    const ChangeSet* borrowed = &changes;
-    core::RunLoop::main()->post([main, borrowed, done = std::move(done)] {
-        main->mergeChanges(*borrowed);
-        done->set_value();
-    });
-    // The contract is to return only once merged; a main loop that stops turning would hang this thread,
-    // so say so in the log rather than return early with the main context stale.
+    std::shared_ptr<PendingMerge> merge;
+    std::future<void> future;
+    {
+        // Listed under the lock in which reset() takes main_ away: a reset either finds this merge in the
+        // list and withdraws it, or came before, and the merge is for the main context there is now.
+        std::lock_guard lock(mutex_);
+        if (!main_) return; // nothing on the main thread holds objects of this store yet
+        merge = std::make_shared<PendingMerge>(main_, changes);
+        future = merge->settled();
+        MergeList::shared().add(merge);
+    }
+    // The task gets this thread's reference too, so that dropping the task unrun ends the wait below.
+    core::RunLoop::main()->post([merge = std::move(merge)] { merge->run(); });
+    // The contract is to return only once merged, unless a reset withdraws the merge or the loop drops it;
+    // a main loop that stops turning would hang this thread, so say so in the log rather than return early
+    // with the main context stale.
     while (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
         LOG_WARN("store",
                  "a save of " << model_->name() << " is still waiting for the main thread to merge it");
